The tool-check benchmark treats docker as a special case. Its probe sequence is written inside one benchmark, the index range of the single-probe benchmark is a literal that must match the tool table by hand, and the slowest-probe figure ignores docker although the check probes it too. Define the probes once, docker included, so that both benchmarks measure the same set. Keep the benchmark names, labels and counters.

`BM_ProbeAlone` decides what an index means in two places. The loop body compares `i` with `std::size(kTools)` to choose between a plain `probe_tool_version` call and the docker sequence, and the `SetLabel` line repeats the comparison to choose the name. The registration then carries a third copy of the same knowledge as `DenseRange(0, 5)`, where 5 is docker only because `kTools` has five entries. `BM_Checklist` has its own loop over `kTools`, so its `slowest` never takes docker into account, although `write_tool_check_report` checks docker along with the other five tools.

I want one definition of the probes. `kDockerProbe` is `std::size(kTools)`, the index just after the table, `probe_name` maps an index to its tool, and `run_probe` performs one probe, with the `info` call added for docker. `BM_ProbeAlone` then reduces to calling `run_probe(i)` and setting the label, and `BM_Checklist` times the same function for every index up to and including `kDockerProbe`. Putting docker into `kTools` as a sixth entry looks simpler, but a `FakeTool` has one delay and one answer, while docker makes two calls. The stand-in scripts are probably generated from that table as well, so an entry for docker would need an exception there instead.

With the present table, index 1 still probes azurite and is labelled "azurite", and index 5 still probes docker and is labelled "docker", so existing benchmark names keep their meaning. The difference shows when a sixth entry is added to `kTools`. Today index 5 becomes that new tool, the range still ends at 5, and docker silently drops out of the single-probe timings. With the range ending at `kDockerProbe`, it becomes 0 to 6 and docker stays last.

The slowest-probe figure changes only in what it covers. Azurite's 1.2 s is the largest delay in `kTools`, and the docker stand-in is probably quicker, so `slowest_probe_ms` should stay close to its present value. Suppose docker took 2 s in total and the whole check also took 2 s. The present loop would give `check_over_slowest` as about 2 / 1.2, or 1.67, which blames the check for a delay that belongs to one probe. Including docker gives about 1.0. The cost is one more docker probe before the measured iterations of `BM_Checklist`, outside the time that the benchmark reports.

One ordering detail moves: `resolve_tool_path("docker")` now runs after the version probe instead of before it. Both calls remain inside the timed iteration, and the resolved path is only needed for the `info` command, so the work measured is the same. `kToolProbeTimeout` still limits that command. The benchmark has no assertions to extend; a run should list indices 0 to 5 with docker as the last label, and `BM_Checklist` should still report its three counters.

@@ -31,6 +31,13 @@
     {"func", "0.9", "4.0.5907"},  {"azurite", "1.2", "3.33.0"},         {"az", "1.0", "azure-cli 2.67.0"},
     {"node", "0.05", "v18.19.0"}, {"mvn", "0.6", "Apache Maven 3.8.7"},
 };
+
+// The check's probes by index: each of kTools, then docker's.
+constexpr std::size_t kDockerProbe = std::size(kTools);
+
+const char* probe_name(std::size_t i) {
+  return i == kDockerProbe ? "docker" : kTools[i].name;
+}
 
 struct Machine {
   fs::path root;
@@ -71,32 +78,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each probe alone (docker with its info call, as the check makes it).
+// Runs one probe (docker with its info call, as the check makes it).
+void run_probe(std::size_t i) {
+  benchmark::DoNotOptimize(corvane::probe_tool_version(probe_name(i), ""));
+  if (i != kDockerProbe) return;
+  corvane::platform::Command info;
+  info.program = corvane::resolve_tool_path("docker");
+  info.args = {"info"};
+  benchmark::DoNotOptimize(corvane::platform::run_capture(std::move(info), corvane::kToolProbeTimeout));
+}
+
+// Each probe alone.
 void BM_ProbeAlone(benchmark::State& state) {
   machine();
   const auto i = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    if (i < std::size(kTools)) {
-      benchmark::DoNotOptimize(corvane::probe_tool_version(kTools[i].name, ""));
-    } else {
-      const auto docker = corvane::resolve_tool_path("docker");
-      benchmark::DoNotOptimize(corvane::probe_tool_version("docker", ""));
-      corvane::platform::Command info;
-      info.program = docker;
-      info.args = {"info"};
-      benchmark::DoNotOptimize(corvane::platform::run_capture(std::move(info), corvane::kToolProbeTimeout));
-    }
-  }
-  state.SetLabel(i < std::size(kTools) ? kTools[i].name : "docker");
+  for (auto _ : state) run_probe(i);
+  state.SetLabel(probe_name(i));
 }
-BENCHMARK(BM_ProbeAlone)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProbeAlone)->DenseRange(0, kDockerProbe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole check, with the slowest probe alone timed beside it.
 void BM_Checklist(benchmark::State& state) {
   machine();
   double slowest = 0;
-  for (const auto& t : kTools)
-    slowest = std::max(slowest, seconds_of([&] { corvane::probe_tool_version(t.name, ""); }));
+  for (std::size_t i = 0; i <= kDockerProbe; ++i)
+    slowest = std::max(slowest, seconds_of([&] { run_probe(i); }));
   double total = 0;
   for (auto _ : state) total += seconds_of([] { benchmark::DoNotOptimize(corvane::write_tool_check_report()); });
   const double mean = total / static_cast<double>(state.iterations());
